The settings test never moves the effects volume, and when the panel is reopened after a reload it checks only the render scale. Cover the effects volume separately from the voices, and check that the reopened panel shows the stored value of each setting the test changed.

SettingsPanel declares an effectsVolume slider next to voiceVolume, and AudioSystem keeps one volume per ClipGroup. The present checks read masterVolume() as 0.25 and the Voice group as 0.5, but they say nothing about the Effects group. After the reload, the test opens a panel on its own canvas and reads only renderScale, expecting step 6. The panel promises to show the stored settings, so a slider or toggle that opens on its built-in start instead of the stored value goes unnoticed, and the player then sees a wrong value in the panel.

For the effects volume I set the slider to 0.75 while the first panel is still open, straight after the Voice check. The value 0.75 differs from both the 0.25 of the master volume and the 0.5 of the voices, so a mix-up between the three cannot pass by coincidence. I then read both groups: Effects must be 0.75 and Voice must still be 0.5. If the effects slider wrote to the Voice group, the present lines would still pass, because that slider never moves. Under the new lines Voice would read 0.75 and the test would fail.

For the reopened panel, the existing call to SettingsPanel::open is the right place, because no control of that panel has been touched yet. The new checks have to come before renderScale is moved to kRenderScaleSteps, since any change makes the panel store and apply settings again. As an example, suppose voiceVolume opened at 1 although 0.5 is stored. The present lines read 6 from renderScale and pass, whereas the new check on voiceVolume fails.

I read the controls themselves and not the audio system at this point. The audio system belongs to the runtime and outlives a scene load, so its values alone do not show what the panel displays. The expected numbers must match what the test gives the first panel: 75 for the field of view, 0.25, 0.75 and 0.5 for the volumes, 1.5 for both sensitivity and subtitle size, and both invertLook and vsync switched on. I use EXPECT_FLOAT_EQ for the sliders, as the neighbouring checks do, because the values probably pass through text in the preference file. No existing check changes.

@@ -49,6 +49,12 @@
   EXPECT_TRUE(pc->invertLook);
   EXPECT_FLOAT_EQ(rt.system<eng::AudioSystem>().masterVolume(), 0.25f);
   EXPECT_FLOAT_EQ(rt.system<eng::AudioSystem>().groupVolume(eng::ClipGroup::Voice), 0.5f);
+  // Moved only now, so that the voices' volume is known to be in place before the effects change.
+  // The value differs from the other two volumes, so a slider wired to the wrong one shows up.
+  panel->effectsVolume->setValue(0.75f);
+  EXPECT_FLOAT_EQ(rt.system<eng::AudioSystem>().groupVolume(eng::ClipGroup::Effects), 0.75f);
+  EXPECT_FLOAT_EQ(rt.system<eng::AudioSystem>().groupVolume(eng::ClipGroup::Voice), 0.5f)
+      << "the voices keep their own volume";
   EXPECT_TRUE(rt.system<eng::Display>().vsync);
   // Back removes the panel but must leave the pause menu open. The old panel pointer is not used
   // again until a new panel is assigned to it.
@@ -89,6 +95,16 @@
   // from the slider shows the stored "0.50" being turned back into its step.
   panel = &gw::SettingsPanel::open(rt, *canvas, gw::LocalizationLanguage::English);
   EXPECT_FLOAT_EQ(panel->renderScale->value(), 6);
+  // The other controls moved above open on their stored values too. They are read before anything is
+  // changed on this panel, so a control left at its built-in start would show up here.
+  EXPECT_FLOAT_EQ(panel->sensitivity->value(), 1.5f);
+  EXPECT_FLOAT_EQ(panel->masterVolume->value(), 0.25f);
+  EXPECT_FLOAT_EQ(panel->effectsVolume->value(), 0.75f);
+  EXPECT_FLOAT_EQ(panel->voiceVolume->value(), 0.5f);
+  EXPECT_FLOAT_EQ(panel->fieldOfView->value(), 75);
+  EXPECT_FLOAT_EQ(panel->subtitleSize->value(), 1.5f);
+  EXPECT_TRUE(panel->invertLook->isOn());
+  EXPECT_TRUE(panel->vsync->isOn());
   panel->renderScale->setValue(gw::kRenderScaleSteps);
   EXPECT_FLOAT_EQ(render.resolutionScale(), 1);
   EXPECT_EQ(rt.prefs().getString("RenderScale"), "off");
